The front-state tests of the MCTS router start from a contradictory placement. The fixture puts logical qubits on physical ones in `l2p` but leaves `p2l` saying that every physical qubit is free, and the look-ahead test repeats this with its own `l2p`. Its check that the state is unchanged also covers only the front layer and the remaining count. Please make these tests start from a placement that agrees in both directions. They should also check the whole state around the look-ahead, and the holders and placement when nodes execute, so that a stray write there gets caught.

The fixture's `state_of` calls `state.init()` and then assigns `state.l2p = init`. The comment above those lines admits the rest: `p2l` is left as `init` made it, which means all -1. So every state it returns claims in `l2p` that logical qubit 0 stands on physical qubit 0, and claims in `p2l` that nobody stands there.

No search node in a real run should look like that. `FrontCircuitState` carries both vectors as one placement, and they are only useful if they are inverse to each other. A test that starts from a contradictory pair can pass for code that damages `p2l`, because nothing in the test ever says what `p2l` ought to hold.

The look-ahead test repeats the mistake on its own. It overwrites `state.l2p` with {3, 0, 1} and does not touch `p2l`. Its name promises that the state does not change, yet it saves only `state.front_layer` in `before` and compares that and `remaining`. The holders and both placement vectors go unchecked. The same test also binds `s2` from `get_future_cx_fix_num(2)` and never compares it, so the second qubits of the capped call are not tested directly.

The execution tests have a similar gap. The one for nodes 0, 1 and 2 looks at `state.holder[1]` alone after the first execution, and it stops with one node remaining. It therefore never sees a holder fall back to -1, although the header documents -1 as the value for a qubit that no pending node uses.

I want one place that writes a placement, so I add a `place` helper to the fixture. It fills `p2l` with -1 for `impl_.num_physical` qubits, enters each logical qubit at its physical position, and then stores `l2p`. `state_of` uses it for the identity, and a test that wants another placement calls it again. The comment about `p2l` becomes false with this, so I rewrite it to say that `init` resets both directions.

The smaller alternative is to add a `p2l` assignment next to each `l2p` assignment. That would mean working out the inverse by hand in every test, and leaving out one half is exactly what the present lines do. Asking the router to do it is not an option either, since `init` is documented to leave the placement empty and the change belongs to the tests only.

Take the look-ahead test, with three logical qubits on a line of four. Under the present lines `l2p` is {3, 0, 1} and `p2l` is {-1, -1, -1, -1}. With the helper `l2p` is the same and `p2l` becomes {1, 2, -1, 0}: physical 0 holds logical 1, physical 1 holds logical 2, physical 2 is free and physical 3 holds logical 0. The expected pairs do not move, because they follow from `l2p`, which keeps its values.

For the unchanged check I copy the whole state into `before` and compare it through a second helper, `expect_same_state`, which covers the owner, the remaining count, both placement vectors, the holders and the front layer. I considered an equality operator on the struct, but the struct lives in the router's header and needs no new member for the sake of a test. The look-ahead functions are declared const, so this check should hold today. It guards against a later version that walks the graph on the state itself and restores it incompletely. I compare once after the first call and once more at the end, after the capped, zero and negative calls.

The helper deserves a small test of its own, because the other tests now lean on it. With three logical qubits on five physical ones, the identity gives `p2l` {0, 1, 2, -1, -1}, which shows that the free qubits are kept as -1. Placing {4, 0, 2} afterwards gives {1, -1, 2, -1, 0}, which shows that nothing of the earlier placement survives. Having more physical than logical qubits matters here, since equal counts would hide a wrongly sized `p2l`.

In the execution tests I state the full holders. After node 0 runs on qubits 0 and 1, qubit 0 has no later user, qubit 1 passes to node 2, and qubits 2 and 3 still belong to node 1, so the expected vector is {-1, 2, 1, 1}. The present check sees only the 2 at index 1 and would accept a stale 0 at index 0. After node 1 the vector is {-1, 2, 2, -1}. Executing node 2 as well leaves four entries of -1, an empty front layer and nothing remaining.

Executing a node should not move any qubit, because only a SWAP does that. I pin this in the test with nodes 9 and 4, where both directions must still be the identity afterwards. The identity is its own inverse, though, so it cannot reveal a mix-up between `l2p` and `p2l`. That is why I also want a case with {1, 2, 0} on four physical qubits, whose `p2l` is {2, 0, 1, -1}. Node 0 stands on physical 1 and 2 there, which are neighbours on the line, so executing it is a legal step.

That case also joins execution and look-ahead. Before the execution the pairs are (1, 2), (2, 0) and (1, 0). Once node 0 is done, the first of them disappears and the other two stay in order. The holders become {2, 1, 1}, since qubit 0 next serves node 2 while qubits 1 and 2 wait for node 1.

The header also says that `future_pair_nodes` depends on the ready nodes and holders alone, not on the placement, and that it clears its output vector first. With a reliable way to move the qubits this is easy to test. On the four-node graph the nodes are {0, 2, 3}, because the one-qubit node 1 is passed over. They must be the same under the identity and under {3, 0, 1}, while the pairs change from (0, 1), (1, 2), (0, 2) to (3, 0), (0, 1), (3, 1). I put junk into the vector before each call, so a missing clear would show up.

I cannot read the bodies of `execute_gate_index` and the look-ahead from here, so the new expectations rest on the header's comments and on the values the existing checks already fix. The one inference I make beyond them is that execution leaves the placement alone, which is probably safe given that placement changes come from SWAPs. Each check that exists today is kept or replaced by a stricter one: the single holder entry becomes the whole vector, and the front-layer comparison becomes part of the whole-state comparison.

@@ -136,12 +136,32 @@
         impl_.set_up(config_of(std::move(dg), init), test_support::line_graph(physical), 5);
         Impl::FrontCircuitState state;
         state.owner = &impl_;
-        // init resets l2p to all -1, so the identity placement has to be written after it; p2l is
-        // left as init made it.
+        // init resets both directions of the placement to -1, so the identity has to be written
+        // after it.
         state.init();
-        state.l2p = init;
+        place(state, std::move(init));
         return state;
     }
+
+    // Puts logical qubit i on physical qubit l2p[i], in both directions; the physical qubits left
+    // over hold -1.
+    void place(Impl::FrontCircuitState& state, std::vector<int> l2p) const {
+        state.p2l.assign(impl_.num_physical, -1);
+        for (int q = 0; q < static_cast<int>(l2p.size()); ++q) state.p2l[l2p[q]] = q;
+        state.l2p = std::move(l2p);
+    }
+
+    // Compares every field, so that a stray write to any of them shows.
+    static void expect_same_state(const Impl::FrontCircuitState& state,
+                                  const Impl::FrontCircuitState& before) {
+        EXPECT_EQ(state.owner, before.owner);
+        EXPECT_EQ(state.remaining, before.remaining);
+        EXPECT_EQ(state.l2p, before.l2p);
+        EXPECT_EQ(state.p2l, before.p2l);
+        EXPECT_EQ(state.holder, before.holder);
+        EXPECT_EQ(state.front_layer, before.front_layer);
+    }
+
     Impl impl_{5};
 };
 
@@ -165,6 +185,17 @@
     EXPECT_EQ(state.holder, (std::vector<int>{3, 3, 1, 1}));
 }
 
+// The fixture's own placement, on more physical than logical qubits: p2l is the inverse of l2p with
+// -1 on the free qubits, and a second placement leaves nothing of the first.
+TEST_F(MctsFrontState, PlacementIsWrittenInBothDirections) {
+    auto state = state_of(graph_of({{0, {0, 1}, {1}}, {1, {1, 2}, {}}}), 3, 5);
+    EXPECT_EQ(state.l2p, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(state.p2l, (std::vector<int>{0, 1, 2, -1, -1}));
+    place(state, {4, 0, 2});
+    EXPECT_EQ(state.l2p, (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(state.p2l, (std::vector<int>{1, -1, 2, -1, 0}));
+}
+
 TEST_F(MctsFrontState, HolderWalkReachesQubitsFirstUsedDeepInTheGraph) {
     // Qubit 2 is first used by node 2, behind node 0 and node 1.
     auto state = state_of(graph_of({{0, {0, 1}, {1}}, {1, {1}, {2}}, {2, {1, 2}, {}}}), 3, 3);
@@ -191,6 +222,9 @@
     EXPECT_EQ(state.remaining, 2);
     EXPECT_EQ(state.front_layer, (std::vector<int>{4, 9}));
     EXPECT_EQ(state.holder, (std::vector<int>{9, 4, 9, 4}));
+    // Executing moves no qubit.
+    EXPECT_EQ(state.l2p, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(state.p2l, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The holder of qubit 1 moves to node 2 at once, but node 2 waits until node 1 releases qubit 2.
@@ -201,10 +235,17 @@
     EXPECT_EQ(state.front_layer, (std::vector<int>{0, 1}));
     state.execute_gate_index(0);
     EXPECT_EQ(state.front_layer, (std::vector<int>{1}));
-    EXPECT_EQ(state.holder[1], 2);
+    // Qubit 0 has no later user, so nothing holds it any more.
+    EXPECT_EQ(state.holder, (std::vector<int>{-1, 2, 1, 1}));
     state.execute_gate_index(0);
     EXPECT_EQ(state.front_layer, (std::vector<int>{2}));
     EXPECT_EQ(state.remaining, 1);
+    EXPECT_EQ(state.holder, (std::vector<int>{-1, 2, 2, -1}));
+    // The last node leaves no holder and no ready node behind.
+    state.execute_gate_index(0);
+    EXPECT_TRUE(state.front_layer.empty());
+    EXPECT_EQ(state.remaining, 0);
+    EXPECT_EQ(state.holder, (std::vector<int>(4, -1)));
 }
 
 // With l2p {3, 0, 1}, the walk turns node 0 on (0, 1) into (3, 0), node 2 on (1, 2) into (0, 1),
@@ -213,20 +254,59 @@
     // 0: (0,1) → 1: (1) → 2: (1,2) → 3: (0,2).
     auto state = state_of(
         graph_of({{0, {0, 1}, {1, 3}}, {1, {1}, {2}}, {2, {1, 2}, {3}}, {3, {0, 2}, {}}}), 3, 4);
-    state.l2p = {3, 0, 1};
-    const auto before = state.front_layer;
+    place(state, {3, 0, 1});
+    const auto before = state;
     const auto [firsts, seconds] = state.get_future_cx_fix_num(10);
     // The one-qubit node is passed over uncounted.
     EXPECT_EQ(firsts, (std::vector<int>{3, 0, 3}));
     EXPECT_EQ(seconds, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(state.front_layer, before);
+    expect_same_state(state, before);
     EXPECT_EQ(state.remaining, 4);
 
     const auto [f2, s2] = state.get_future_cx_fix_num(2);
     EXPECT_EQ(f2, (std::vector<int>{3, 0}));
+    EXPECT_EQ(s2, (std::vector<int>{0, 1}));
     EXPECT_EQ(state.get_future_cx_fix_num_with_single(2), state.get_future_cx_fix_num(2));
     EXPECT_TRUE(state.get_future_cx_fix_num(0).first.empty());
     EXPECT_TRUE(state.get_future_cx_fix_num(-3).second.empty());
+    expect_same_state(state, before);
+}
+
+// Moving the qubits changes the pairs but not the nodes behind them, and whatever the vector held
+// before the call is cleared.
+TEST_F(MctsFrontState, LookAheadNodesDoNotDependOnThePlacement) {
+    // 0: (0,1) → 1: (1) → 2: (1,2) → 3: (0,2).
+    auto state = state_of(
+        graph_of({{0, {0, 1}, {1, 3}}, {1, {1}, {2}}, {2, {1, 2}, {3}}, {3, {0, 2}, {}}}), 3, 4);
+    std::vector<int> nodes{8, 8};
+    state.future_pair_nodes(10, nodes);
+    EXPECT_EQ(nodes, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(state.get_future_cx_fix_num(10).first, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(state.get_future_cx_fix_num(10).second, (std::vector<int>{1, 2, 2}));
+
+    place(state, {3, 0, 1});
+    nodes = {8, 8};
+    state.future_pair_nodes(10, nodes);
+    EXPECT_EQ(nodes, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(state.get_future_cx_fix_num(10).first, (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(state.get_future_cx_fix_num(10).second, (std::vector<int>{0, 1, 1}));
+}
+
+// {1, 2, 0} is not its own inverse, so a mix-up of the two directions would show. Executing node 0
+// drops its pair from the look-ahead and leaves the others in order.
+TEST_F(MctsFrontState, LookAheadAfterExecutingReadsTheSamePlacement) {
+    // 0: (0,1) → 1: (1,2) → 2: (0,2).
+    auto state =
+        state_of(graph_of({{0, {0, 1}, {1, 2}}, {1, {1, 2}, {2}}, {2, {0, 2}, {}}}), 3, 4);
+    place(state, {1, 2, 0});
+    EXPECT_EQ(state.get_future_cx_fix_num(10).first, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(state.get_future_cx_fix_num(10).second, (std::vector<int>{2, 0, 0}));
+    state.execute_gate_index(0);
+    EXPECT_EQ(state.l2p, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(state.p2l, (std::vector<int>{2, 0, 1, -1}));
+    EXPECT_EQ(state.holder, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(state.get_future_cx_fix_num(10).first, (std::vector<int>{2, 1}));
+    EXPECT_EQ(state.get_future_cx_fix_num(10).second, (std::vector<int>{0, 0}));
 }
 
 TEST_F(MctsFrontState, LookAheadOnAStuckGraphFails) {
